The form window's source spells out the same small steps again and again. Each of its four event handlers is copied and called in its own block, the icon clean-up is written in three places, and the call that puts the window above the others or among them stands in both SetTopMost and Show. The reason for copying a handler before calling it is explained nowhere. Please have each of these sequences stated once, with its reason, so that a later change cannot miss a copy. The window must behave as it does today.

The form window repeats three short sequences. Raising a handler takes four lines and occurs four times, for shown_, activate_, close_ and displayChange_. Destroying an icon behind a null check occurs six times, as two checks in each of three places. The SetWindowPos call that chooses between HWND_TOPMOST and HWND_NOTOPMOST occurs twice. None of these copies is wrong today. The weakness is that each one carries a small rule that a reader has to rediscover, and that a maintainer has to keep the same in every copy.

The handler blocks show this best. Each tests the member, copies it into a local ClickHandler and calls the local. The copy looks redundant, and someone tidying up could well call shown_() directly. But a handler can call OnFirstShown, or one of its siblings, and assign a new function to the very member it is running from. That would destroy the callable during its own call. The copy prevents this, yet none of the four blocks says so.

I want one function, Raise, that takes the ClickHandler by value, tests it and calls it. Passing by value makes the copy part of the signature, so no caller can forget it, and the comment above the function gives the reason once. The alternative is a const reference parameter with a local copy inside. It behaves the same but needs an extra variable, and it leaves the copy looking just as removable as it does now.

By value, the copy is made even when the handler is empty, whereas the present code tests first and copies only a set handler. Copying an empty std::function yields another empty one, so the test inside Raise fails and nothing is called. These messages are rare window events, so the cost does not matter. With a set handler there is exactly one copy and one call, as before.

Take WM_CLOSE with close_ set to a function that calls OnClose with a second function. Under the present lines, the local handler holds the first function, close_ becomes the second during the call, and Hide() follows. With Raise(close_), the parameter holds the first function, close_ becomes the second in the same way, and Hide() still follows. With close_ empty, both versions go straight to Hide(). The order of handler first and hiding second has to stay, because the comment there says the program decides what else closing means.

The icons come next. SetIcon loads a big and a small icon, and when either is missing it destroys whichever did load and returns. When both load, it sends them to the window, destroys the old pair and stores the new one. The destructor destroys the stored pair as well. DropIcon, which does nothing for a null handle, covers all of these. In the failure branch, the two nested checks become two plain calls, which makes it obvious that the branch lets go of everything it has loaded.

I considered wrapping the handles in a std::unique_ptr with a custom deleter, which would also tidy the failure branch. But bigIcon_ and smallIcon_ are plain HICON members of WinForm, declared in its header, and this work should stay within the one source file. Using a smart pointer for the locals only would mix two styles of ownership in one function and require a release() at the hand-over. A small function fits the code better.

The success path can shrink further, because it does the same thing for both sizes: send WM_SETICON, destroy the old handle and store the new one. TakeIcon does this for one size, given the window, the kind, a reference to the member and the new icon. It uses std::exchange to store the new handle and pass the old one to DropIcon in one step. Keeping the sending and the destroying together also puts the essential order in one place: the window has to stop using an icon before that icon is destroyed.

This does change the order of the calls slightly. Suppose the form holds icons A and B and is given C and D. Today it sends C, sends D, destroys A and then destroys B. With TakeIcon it sends C, destroys A, sends D and then destroys B. Each old icon is still destroyed only after its own replacement has been set, and ICON_BIG and ICON_SMALL are separate settings, so the window never refers to a destroyed handle. The members end up as C and D either way.

The other icon cases are simple. On the first successful call both members are null, so DropIcon receives null twice and destroys nothing, just as the present checks do. If the big icon loads and the small one does not, the failure branch destroys the big one, leaves bigIcon_ and smallIcon_ alone and returns, so the window keeps the icons it had. In the destructor, a form that never took an icon passes two null handles and DestroyIcon is not called.

The third sequence is the place among the windows. SetTopMost uses its parameter and Show uses the stored topMost_, but otherwise the two calls are identical, down to the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. PlaceAmongWindows takes the window and the bool. For true it passes HWND_TOPMOST and for false HWND_NOTOPMOST, exactly as now. The comment in Show about asking again after the window was hidden explains why the call is repeated there, so it stays.

Show could instead call SetTopMost(topMost_), which needs no new function. I prefer not to, because that would assign the member to itself and read as if showing the form changed the setting. A function that only moves the window in the order states what both callers want. SetTopMost then remains the only one of the two that records a new value, and Show only applies the recorded one again.

All four functions belong in the unnamed namespace next to the message constants. They need no access to WinForm beyond the values handed to them, so no declaration elsewhere has to change, and code that uses Form gets the same interface and the same results. std::exchange is already used for iconName_ in Handle, so no new header is needed either. ClickHandler comes from the enclosing platform namespace.

Since behaviour is meant to stay the same, tests should pin down what these sequences promise. A handler that replaces itself while running should finish normally, and the replacement should be the one called the next time WM_CLOSE arrives. Closing without a handler should still hide the form. A form made topmost while hidden should have WS_EX_TOPMOST once it is shown. Setting an icon name that does not exist on a form already shown should leave the previous icons in place. Whether the existing tests reach a real window for these cases still has to be checked.

@@ -20,6 +20,34 @@
 constexpr UINT kShown = WM_APP + 2;
 constexpr UINT kDisplayChanged = WM_APP + 3;
 
+// Calls the handler if one is set. Taken by value: a handler may set another in its own place
+// while it runs, and the one running must outlive that.
+void Raise(ClickHandler handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+// Destroys an icon the form owns; nothing to do for none.
+void DropIcon(HICON icon) {
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+    }
+}
+
+// Gives the window its icon of one kind (ICON_BIG or ICON_SMALL) and keeps it in place of the
+// one before, which goes only once the window no longer uses it.
+void TakeIcon(HWND window, WPARAM kind, HICON& kept, HICON icon) {
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    DropIcon(std::exchange(kept, icon));
+}
+
+// Puts the window above all others or among them; it keeps its bounds and is not activated.
+void PlaceAmongWindows(HWND window, bool topMost) {
+    SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WinForm::WinForm() {
@@ -42,12 +70,8 @@
     if (context_.toolTips != nullptr) {
         DestroyWindow(context_.toolTips);
     }
-    if (bigIcon_ != nullptr) {
-        DestroyIcon(bigIcon_);
-    }
-    if (smallIcon_ != nullptr) {
-        DestroyIcon(smallIcon_);
-    }
+    DropIcon(bigIcon_);
+    DropIcon(smallIcon_);
 }
 
 template <class T>
@@ -88,24 +112,12 @@
     HICON big = ProgramIcon(pictureName, GetSystemMetrics(SM_CXICON));
     HICON small = ProgramIcon(pictureName, GetSystemMetrics(SM_CXSMICON));
     if (big == nullptr || small == nullptr) {
-        if (big != nullptr) {
-            DestroyIcon(big);
-        }
-        if (small != nullptr) {
-            DestroyIcon(small);
-        }
+        DropIcon(big);
+        DropIcon(small);
         return;
     }
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    if (bigIcon_ != nullptr) {
-        DestroyIcon(bigIcon_);
-    }
-    if (smallIcon_ != nullptr) {
-        DestroyIcon(smallIcon_);
-    }
-    bigIcon_ = big;
-    smallIcon_ = small;
+    TakeIcon(hwnd_, ICON_BIG, bigIcon_, big);
+    TakeIcon(hwnd_, ICON_SMALL, smallIcon_, small);
 }
 
 void WinForm::Move(int left, int top) {
@@ -153,8 +165,7 @@
 
 void WinForm::SetTopMost(bool topMost) {
     topMost_ = topMost;
-    SetWindowPos(hwnd_, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceAmongWindows(hwnd_, topMost);
 }
 
 void WinForm::Show() {
@@ -162,8 +173,7 @@
     context_.waiting.Open();
     ShowWindow(hwnd_, SW_SHOW);
     // Asked while hidden, the place among the windows may not have been taken yet.
-    SetWindowPos(hwnd_, topMost_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceAmongWindows(hwnd_, topMost_);
     // Shown means the program's active window, as a freshly shown form is.
     SetForegroundWindow(hwnd_);
 }
@@ -284,23 +294,14 @@
                     control->RegisterToolTip();
                 }
             }
-            if (shown_) {
-                ClickHandler handler = shown_;
-                handler();
-            }
+            Raise(shown_);
             return 0;
         case kActivated:
-            if (activate_) {
-                ClickHandler handler = activate_;
-                handler();
-            }
+            Raise(activate_);
             return 0;
         case WM_CLOSE:
             // Closing hides the window; the program decides what else it means.
-            if (close_) {
-                ClickHandler handler = close_;
-                handler();
-            }
+            Raise(close_);
             Hide();
             return 0;
         case WM_DPICHANGED:
@@ -312,10 +313,7 @@
             DisplayChanged(ScaleStepForDpi(WindowDpi(hwnd_)), nullptr);
             break;
         case kDisplayChanged:
-            if (displayChange_) {
-                ClickHandler handler = displayChange_;
-                handler();
-            }
+            Raise(displayChange_);
             return 0;
         default:
             break;
